On the chart pages the mouse wheel only moves through the draws. A tilt wheel or a sideways touchpad swipe does nothing useful, and a grid wider than its view can be moved sideways only with the horizontal scroll bar. A wheel turn that is mainly horizontal, or any wheel turn with Shift held, should scroll the current chart sideways, within the same limits as the bar and with small touchpad movements counting too. Such turns should no longer move the draws. Plain vertical wheel turns, and the wheel on the table pages, should behave as they do today.

The cause sits in wheelEvent. Once the event is known to belong to a chart page, the handler adds event->angleDelta().y() to wheel_rest_ and turns whole multiples of 120 into notches. The x component of the angle is never read, and neither are the keyboard modifiers. A tilt wheel that reports (-120, 0) therefore adds 0 and yields 0 notches, while Shift with an ordinary wheel at (0, -120) yields -1 notch, exactly as it would without Shift.

The grid can already be moved sideways. The valueChanged handler of the horizontal bar writes value - 1 into view->grid().scroll and calls draw_chart(c). So what is missing is a path from the wheel to that bar, not a new way of scrolling. I want wheelEvent to set the bar's value and let the existing handler do the rest. Writing grid().scroll directly from wheelEvent would mean repeating both the offset of 1 between bar and grid and the limit at the right-hand end, and the bar could disagree with the grid until something wrote it again.

I also considered forwarding the event to the bar with its own wheel handling. A scroll bar may leave an event unaccepted when it is already at its end, and an unaccepted event travels up to the parent widgets, which could bring it back into this same handler. Calling setValue avoids that loop. It also keeps the meaning of Shift in one place, instead of depending on how a scroll bar interprets modifiers.

The next decision is which events count as sideways. If the x component is larger in magnitude than the y component, the turn is horizontal and its x value is used. Otherwise, Shift makes the y value count as horizontal. Checking x first matters because some platforms probably swap the axes themselves while a modifier is held, and then the whole turn arrives in x. Without Shift, a mostly vertical swipe such as (10, -40) still goes to the draws, and so does an exact diagonal, because the comparison is strict.

For the distance, one angle unit moves the bar by 1, so a full notch moves it by 120. That is a generous step, but it has a practical advantage: a touchpad delivers many small deltas, and any scale below one would round some of them to zero unless a remainder were kept. wheel_rest_ cannot serve for that, because it holds unfinished vertical movement, and mixing the axes would make a sideways swipe move the draws later. With the scale at one there is no remainder, and sideways turns leave wheel_rest_ untouched.

Take a horizontal bar with the range 1 to 230, standing at 1. Today (-120, 0) leaves it at 1. With the new branch the value becomes 121, and the handler sets scroll to 120. A second identical turn asks for 241, the bar limits that to 230, and scroll becomes 229. A third turn changes nothing, so valueChanged is not emitted and this path causes no redraw. The sign follows the usual convention: a negative delta moves right, and a positive one moves left.

A grid that fits its view needs no special case. If the bar's range is 1 to 1, every requested value ends up at 1 and the grid stays where it is. An event with both components at 0 gives a sideways amount of 0 and falls through to the vertical code, where it adds nothing. Table pages keep their current path, because the handler hands their events to QWidget::wheelEvent and returns before it looks at the direction.

A test should send wheel events to a chart page with a wide grid and check the bar value and grid().scroll together, for a horizontal delta and for Shift with a vertical one. It should also check that grid().first does not move in either case, that repeated turns stop at the bar's maximum, and that a plain vertical notch still moves one draw. A vertical turn split around a sideways one, for example 60, then sideways, then 60, would confirm that wheel_rest_ is left alone.

@@ -4,8 +4,9 @@
  * vbars_, hbars_ and timers_, indexed by Chart. Switching tabs, a non-spontaneous show and a
  * resize lead to refresh_active or draw_chart for the current page. Scroll bars, the mouse wheel
  * and the per-chart timers (started from the pm_zsd menu) each move the grid's first or scroll
- * field and then redraw. set_chart_bars raises updating_ while it writes the bars, so their
- * valueChanged handlers ignore those writes.
+ * field and then redraw. A wheel turned sideways, or turned with Shift held, sets the horizontal
+ * bar instead of moving through the draws. set_chart_bars raises updating_ while it writes the
+ * bars, so their valueChanged handlers ignore those writes.
  */
 #include "gui/views/more_charts_window.h"
 
@@ -29,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/maintenance/draw_grid_style.h"
 #include "gui/views/fixed_columns_view.h"
@@ -45,6 +47,17 @@
 // Milliseconds, indexed by the speed menu's choice; index 0 is each timer's starting interval, so
 // the order and count must match speed_names().
 constexpr int kSpeedIntervals[] = {1000, 800, 500, 200};  // "慢速", "中速", "快速", "特快"
+
+// How far a wheel event turns sideways, in angle units (120 to a notch, negative to the right);
+// 0 when the event belongs to the draws.
+int sideways_turn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // A tilt wheel, a sideways swipe, or a platform that swaps the axes itself for a modifier. A
+    // swipe that is mostly vertical does not count, so it keeps moving through the draws.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    // Shift turns an ordinary wheel sideways.
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 }  // namespace
 
@@ -170,7 +183,8 @@
     connect(h, &QScrollBar::valueChanged, this, [this, c, view](int value) {
         if (updating_) return;
         // The bar counts from 1 and the grid scroll from 0, so bar value 1 means unscrolled;
-        // set_chart_bars adds the 1 back.
+        // set_chart_bars adds the 1 back. A sideways wheel turn sets the bar and so comes through
+        // here as well.
         view->grid().scroll = value - 1;
         draw_chart(c);
     });
@@ -261,9 +275,18 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // Deltas add up until a whole notch of 120 is reached. For example, 40, 40 and 50 give 130,
-    // which is one notch with 10 left over; -130 gives -1 notch, because integer division
-    // truncates, with -10 left over.
+    if (const int turn = sideways_turn(*event); turn != 0) {
+        // One angle unit moves the bar by 1, so the small steps of a touchpad are not rounded away
+        // and no rest has to be kept. The bar holds the value inside its range, and its
+        // valueChanged handler moves the grid and redraws.
+        QScrollBar* h = chart_hbar(static_cast<Chart>(c));
+        h->setValue(h->value() - turn);
+        event->accept();
+        return;
+    }
+    // Vertical deltas add up until a whole notch of 120 is reached. For example, 40, 40 and 50
+    // give 130, which is one notch with 10 left over; -130 gives -1 notch, because integer
+    // division truncates, with -10 left over. Sideways turns leave the rest as it is.
     wheel_rest_ += event->angleDelta().y();
     const int notches = wheel_rest_ / 120;
     wheel_rest_ -= notches * 120;
